The two report channels, Normal and Reference, must never mix, yet the tests check most channel-dependent statements on one channel only. The refresh and the fetch by key are checked for Normal, while the key query and the unprinted mark are checked for Reference. The Normal download is checked by its beginning alone, and the report list's statements are not checked at all. A builder that reads the wrong channel's view or table could pass unnoticed. Please have the tests hold these statements to the right objects on both channels, without loosening any present check.

The report channels differ mainly in names: the Normal channel reads V_EXTERNAL_REPORT_V2 at the laboratory, and the Reference channel reads V_EXTERNAL_REPORT_LC. The local objects follow the same idea, with an _LC twin for each plain name. The failure I care about is a builder that ignores its channel argument, or uses it in one part of the statement and forgets it in another. A test that calls the builder with a single channel cannot detect that.

That is the present situation for several builders. refreshStatement is called with Channel::Normal only, and so is fetchStatements, including the call without keys. releaseKeysStatement and markUnprintedStatement are called with Channel::Reference only. If refreshStatement always read V_EXTERNAL_REPORT_V2, its one expectation would still hold, and a refresh of a reference report would ask the wrong view.

Two other builders are checked on both channels, but unevenly. downloadStatement has a full expectation for Reference, while Normal only has to start with "SELECT * FROM V_EXTERNAL_REPORT_V2 R". A Normal statement that lost its account condition would pass. copySearchStatement runs its six conditions on Normal and has one prefix check on Reference, for a lab id. The work date, the name and the quoted MEDONEID forms are never compared there.

The larger gap is the report list. Its builders take a channel and return SQL text without needing a connection, so they belong in these tests as much as the tab texts do. Their header says that every statement is built from the channel's names so that the reference mode never leaks. That promise deserves a check, because these are the statements behind what the user sees in the list.

I start with one small table, kRemoteViews, that pairs each channel with its view. The view names are literals on purpose. If the expectations took them from channelNames, a wrong entry there would change the expected and the actual text together, and the comparison would still succeed. A loop over this table also puts the name of the view into the failure message.

With that table, the remote builders need one expected text each, with the view filled in. For the download after a last process time of 5 August 2013 09:01:02, Normal must now equal "SELECT * FROM V_EXTERNAL_REPORT_V2 R WHERE (R.PROCESS BETWEEN '08/05/2013 09:01:02' AND '08/06/2013 14:15:00') AND (R.ACCOUNT=1001)". The old prefix is the beginning of that text, so the new check demands everything the old one did and the two conditions as well.

For the copy search, the name O'NEIL, JOHN on Reference must give "SELECT * FROM V_EXTERNAL_REPORT_LC WHERE ACCOUNT=1001 AND NAME like 'O''NEIL, JOHN%'". Today that input is compared on Normal only. The condition contains a percent sign, so I fill the view into the leading part first and append the condition afterwards. The condition therefore never passes through QString::arg. The existing prefix check with account 7 stays, since it shows that the account comes from the argument.

The refresh and the key query become loops with the same wording on both channels. The unprinted mark is different because it writes to a local table, so the remote view does not apply. I add its Normal form as a literal on EXTERNAL_REPORT next to the existing EXTERNAL_REPORT_LC one. That name follows from the rule that the Reference name is the Normal name plus _LC.

fetchStatements already has three limits, 100, 2 and 1, with their expected groupings. I run all three on both channels instead of writing a separate Reference case, because the grouping must not depend on the channel. With a limit of 2, Reference must give two statements, the second selecting sample 7 with codes C and D from V_EXTERNAL_REPORT_LC. The call without keys also runs on both channels and must stay empty.

For the report list I considered comparing complete statements as well. I decide against it, because the column lists and ordering would have to be copied into the test, and they say nothing about the channel. The header states which parameters most of these statements take. What matters here is therefore the object each one names and the number of "?" markers. The two searches put the typed value into the text, so they should have no marker.

Checking the object name needs care, because the Normal name is the beginning of its twin. A test that a Normal statement contains EXTERNAL_REPORT would succeed even if it read EXTERNAL_REPORT_LC. So I also require that the object's name followed by _LC does not occur. On Normal this excludes the twin. On Reference it only excludes a doubled suffix, which is harmless, and one rule then serves both channels without a branch.

A few properties of the list belong with this. The program statement must bring REP_CODE on both channels and HL7 exactly where carriesHl7 is true. The lab id search must give nothing for "1 OR 1=1", whichever channel is chosen. If the search for 12345 returned no statement, the empty text that replaces it would fail the object check, so that case needs no special handling.

The printed filter gets its own test, since it adds another dimension. Each of the three listings that accept a filter is built for All, Printed and NonPrinted on both channels. "(PRINTED is not NULL)" must appear exactly for Printed and "(PRINTED is NULL)" exactly for NonPrinted, which also means that All contains neither. An exchange of the two conditions would fail on both, and a listing that ignores the filter would fail for the two restricting choices.

Nothing outside the tests has to change, and no new include is needed, since the tests already use the headers that declare these builders. The list expectations rest on what the header documents, namely the parameters, the columns and the filter texts. I deliberately leave column order and sorting unpinned, so a harmless change of the listing's layout does not break a test about channels. Whoever adds another channel-dependent builder can reuse the same table.

@@ -12,6 +12,13 @@
 using namespace tv;
 using store::Channel;
 
+// Both channels with the laboratory view each one reads. The names are spelled out here rather than
+// taken from channelNames, so that a wrong entry there fails the statements too.
+const struct {
+    Channel channel;
+    const char* view;
+} kRemoteViews[] = {{Channel::Normal, "V_EXTERNAL_REPORT_V2"}, {Channel::Reference, "V_EXTERNAL_REPORT_LC"}};
+
 // quoteSql doubles every embedded single quote and wraps the text in single quotes, so O'NEIL
 // becomes 'O''NEIL'. A null string becomes two quotes. Dates are written month/day/year.
 // sqlDayStart pins the time to 05:30 of the given day.
@@ -63,13 +70,14 @@
         intake::downloadWindow(intake::DownloadMode::SinceLast, QDate(1900, 1, 1), now, last);
     EXPECT_EQ(since.start, QStringLiteral("'08/05/2013 09:01:02'"));
     EXPECT_EQ(since.end, QStringLiteral("'08/06/2013 14:15:00'"));
-    // The Reference channel reads V_EXTERNAL_REPORT_LC under alias R. The statement filters on
-    // PROCESS between the window's two literals and on the account, while the Normal channel reads
-    // V_EXTERNAL_REPORT_V2.
-    EXPECT_EQ(intake::downloadStatement(Channel::Reference, since, 1001),
-              QStringLiteral("SELECT * FROM V_EXTERNAL_REPORT_LC R WHERE (R.PROCESS BETWEEN '08/05/2013 09:01:02' "
-                             "AND '08/06/2013 14:15:00') AND (R.ACCOUNT=1001)"));
-    EXPECT_TRUE(intake::downloadStatement(Channel::Normal, since, 1001).startsWith("SELECT * FROM V_EXTERNAL_REPORT_V2 R"));
+    // Each channel reads its own view under alias R. The statement filters on PROCESS between the
+    // window's two literals and on the account, in the same words on both channels.
+    for (const auto& v : kRemoteViews)
+        EXPECT_EQ(intake::downloadStatement(v.channel, since, 1001),
+                  QStringLiteral("SELECT * FROM %1 R WHERE (R.PROCESS BETWEEN '08/05/2013 09:01:02' "
+                                 "AND '08/06/2013 14:15:00') AND (R.ACCOUNT=1001)")
+                      .arg(QLatin1String(v.view)))
+            << v.view;
 }
 
 // A last process time older than seven days is raised to midnight seven days before today (6 Aug
@@ -115,11 +123,13 @@
         {intake::CopySearchKind::LabId, "1' OR '1'='1", "MEDONEID='1'' OR ''1''=''1'"},
         {intake::CopySearchKind::Name, "O'NEIL, JOHN", "NAME like 'O''NEIL, JOHN%'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(intake::copySearchStatement(Channel::Normal, c.kind, QLatin1String(c.value), 1001),
-                  QStringLiteral("SELECT * FROM V_EXTERNAL_REPORT_V2 WHERE ACCOUNT=1001 AND ") +
-                      QLatin1String(c.condition));
     // Only the view changes with the channel; the account and the condition keep the same form.
+    for (const auto& v : kRemoteViews)
+        for (const auto& c : cases)
+            EXPECT_EQ(intake::copySearchStatement(v.channel, c.kind, QLatin1String(c.value), 1001),
+                      QStringLiteral("SELECT * FROM %1 WHERE ACCOUNT=1001 AND ").arg(QLatin1String(v.view)) +
+                          QLatin1String(c.condition));
+    // The account is the one passed in.
     EXPECT_TRUE(intake::copySearchStatement(Channel::Reference, intake::CopySearchKind::LabId, "1", 7)
                     .startsWith("SELECT * FROM V_EXTERNAL_REPORT_LC WHERE ACCOUNT=7 AND LABID=1"));
 }
@@ -141,11 +151,15 @@
 TEST(copy_search, refresh_statements_follow_the_channel)
 {
     // The refresh selects one sample's code for this account, quoting the code like any literal.
-    EXPECT_EQ(intake::refreshStatement(Channel::Normal, 5, "CB'C", 1001),
-              QStringLiteral("SELECT * FROM V_EXTERNAL_REPORT_V2 WHERE (LABID=5) and (GENERICCODE='CB''C') and "
-                             "(account=1001)"));
+    for (const auto& v : kRemoteViews)
+        EXPECT_EQ(intake::refreshStatement(v.channel, 5, "CB'C", 1001),
+                  QStringLiteral("SELECT * FROM %1 WHERE (LABID=5) and (GENERICCODE='CB''C') and (account=1001)")
+                      .arg(QLatin1String(v.view)))
+            << v.view;
     // Marking unprinted sets PRINTED to NULL on the channel's local table, with no account
     // condition.
+    EXPECT_EQ(intake::markUnprintedStatement(Channel::Normal, 5, "CBC"),
+              QStringLiteral("UPDATE EXTERNAL_REPORT SET PRINTED=NULL WHERE (LABID=5) and (GENERICCODE='CBC')"));
     EXPECT_EQ(intake::markUnprintedStatement(Channel::Reference, 5, "CBC"),
               QStringLiteral("UPDATE EXTERNAL_REPORT_LC SET PRINTED=NULL WHERE (LABID=5) and (GENERICCODE='CBC')"));
 }
@@ -164,6 +178,58 @@
     EXPECT_EQ(r.remoteView, QStringLiteral("V_EXTERNAL_REPORT_LC"));
     EXPECT_FALSE(n.carriesHl7);
     EXPECT_TRUE(r.carriesHl7);
+}
+
+// Each statement names the object of its own channel. The Normal name is the beginning of its _LC
+// twin, so the name followed by _LC must be absent as well. Every "?" stands for one parameter; the
+// two searches carry the typed value in their text and have none.
+TEST(report_list_sql, statements_name_the_objects_of_their_channel)
+{
+    for (const auto& v : kRemoteViews) {
+        const store::ChannelNames& names = store::channelNames(v.channel);
+        const store::PrintedFilter all = store::PrintedFilter::All;
+        const struct {
+            const char* what;
+            QString sql;
+            QString object;
+            int parameters;
+        } cases[] = {
+            {"work date", store::listByWorkDateSql(v.channel, all), names.table, 1},
+            {"batch date", store::listByBatchDateSql(v.channel, all), names.table, 1},
+            {"batch", store::listByBatchSql(v.channel, all), names.table, 2},
+            {"corrected", store::listCorrectedSql(v.channel), names.table, 0},
+            {"lab id", store::searchByLabIdSql(v.channel, "12345").value_or(QString()), names.table, 0},
+            {"name", store::searchByNameSql(v.channel, "PEREZ"), names.table, 0},
+            {"program", store::reportProgramSql(v.channel), names.table, 2},
+            {"today", store::todayBatchesSql(v.channel), names.todayBatches, 1},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(c.sql.contains(c.object)) << c.what << " on " << v.view;
+            EXPECT_FALSE(c.sql.contains(c.object + QLatin1String("_LC"))) << c.what << " on " << v.view;
+            EXPECT_EQ(c.sql.count(QLatin1Char('?')), c.parameters) << c.what << " on " << v.view;
+        }
+        EXPECT_EQ(store::searchByLabIdSql(v.channel, "1 OR 1=1"), std::nullopt) << v.view;
+        // The program comes on both channels, the HL7 text only where the channel carries it.
+        EXPECT_TRUE(store::reportProgramSql(v.channel).contains("REP_CODE")) << v.view;
+        EXPECT_EQ(store::reportProgramSql(v.channel).contains("HL7"), names.carriesHl7) << v.view;
+    }
+}
+
+// The printed filter adds the same condition on both channels; All adds neither of the two.
+TEST(report_list_sql, printed_filter_on_both_channels)
+{
+    using store::PrintedFilter;
+    for (const auto& v : kRemoteViews) {
+        for (const PrintedFilter filter : {PrintedFilter::All, PrintedFilter::Printed, PrintedFilter::NonPrinted}) {
+            const QStringList listings{store::listByWorkDateSql(v.channel, filter),
+                                       store::listByBatchDateSql(v.channel, filter),
+                                       store::listByBatchSql(v.channel, filter)};
+            for (const QString& sql : listings) {
+                EXPECT_EQ(sql.contains("(PRINTED is not NULL)"), filter == PrintedFilter::Printed) << v.view;
+                EXPECT_EQ(sql.contains("(PRINTED is NULL)"), filter == PrintedFilter::NonPrinted) << v.view;
+            }
+        }
+    }
 }
 
 // Tab text uses a 12-hour clock: 00:00:07 reads 12:00:07 am and 12:30 reads pm. Milliseconds are
@@ -250,9 +316,12 @@
 TEST(reconcile_statements, keys_of_the_period_and_fetches_by_key)
 {
     const intake::ReconcilePeriod period = intake::reconcilePeriod(QDateTime(QDate(2026, 12, 11), QTime(10, 0)), 7);
-    EXPECT_EQ(intake::releaseKeysStatement(Channel::Reference, period, 1001),
-              QStringLiteral("SELECT LABID, GENERICCODE, PROCESS FROM V_EXTERNAL_REPORT_LC WHERE (PROCESS BETWEEN "
-                             "'12/05/2026 00:00:00' AND '12/11/2026 10:15:00') AND (ACCOUNT=1001)"));
+    for (const auto& v : kRemoteViews)
+        EXPECT_EQ(intake::releaseKeysStatement(v.channel, period, 1001),
+                  QStringLiteral("SELECT LABID, GENERICCODE, PROCESS FROM %1 WHERE (PROCESS BETWEEN "
+                                 "'12/05/2026 00:00:00' AND '12/11/2026 10:15:00') AND (ACCOUNT=1001)")
+                      .arg(QLatin1String(v.view)))
+            << v.view;
 
     // A sample's codes go together, split only where a statement is full; a code is quoted.
     const QList<intake::ReleaseKey> keys{{7, QStringLiteral("B'X"), {}}, {5, QStringLiteral("A"), {}},
@@ -273,13 +342,20 @@
           "(R.LABID=7 AND R.GENERICCODE IN ('C'))", "(R.LABID=7 AND R.GENERICCODE IN ('D'))"}},
     };
     for (const auto& c : cases) {
-        QStringList expected;
-        for (const QString& where : c.where)
-            expected << "SELECT * FROM V_EXTERNAL_REPORT_V2 R WHERE (R.ACCOUNT=1001) AND (" + where + ")";
-        // Streaming perStatement into the assertion names the failing case.
-        EXPECT_EQ(intake::fetchStatements(Channel::Normal, keys, 1001, c.perStatement), expected) << c.perStatement;
+        // The grouping is the same on both channels; only the view differs.
+        for (const auto& v : kRemoteViews) {
+            const QString head =
+                QStringLiteral("SELECT * FROM %1 R WHERE (R.ACCOUNT=1001) AND (").arg(QLatin1String(v.view));
+            QStringList expected;
+            for (const QString& where : c.where)
+                expected << head + where + ")";
+            // Streaming perStatement and the view into the assertion names the failing case.
+            EXPECT_EQ(intake::fetchStatements(v.channel, keys, 1001, c.perStatement), expected)
+                << c.perStatement << " on " << v.view;
+        }
     }
     // No keys produce no statement at all, rather than one with an empty condition; this call also
     // relies on the default per-statement count.
-    EXPECT_TRUE(intake::fetchStatements(Channel::Normal, {}, 1001).isEmpty());
-}
+    for (const auto& v : kRemoteViews)
+        EXPECT_TRUE(intake::fetchStatements(v.channel, {}, 1001).isEmpty()) << v.view;
+}
